Only MakeFullPath is tested with a result too long for its output buffer. MakeFullPathAllowingNetwork, MakeFullPathForArchiveLookup and SplitPathPattern promise to refuse in that case too. Please cover their refusals, alongside short inputs that still succeed, because a missed limit there would write past a caller's buffer.

The existing size checks use the eight-byte buffer small and call only MakeFullPath. With base "/", the path "abcdefgh" would become "/abcdefgh", which is nine characters plus the terminating zero, so the expected result is -1. The path "abc" gives 0 and "/abc". The other two full-path functions have no such check here, although the graphics variant keeps a leading pair of separators and the lookup variant changes letter case. Either could probably go wrong at the limit without MakeFullPath doing so. SplitPathPattern has the same kind of promise: its header says it returns false when a part does not fit, and it takes a separate size for each of its two output buffers.

I want the refused inputs to be one byte too long, because a bound that forgets the terminating zero fails exactly there. For the graphics variant, "\\ab\cde" normalises to "//ab/cde", which is eight characters and needs nine bytes, so the check expects -1. The lookup variant takes no base directory and starts from the current one, so I give it the absolute path "/abcdefg", which also needs nine bytes whatever folder the test runs in.

Each refusal needs a success beside it, otherwise a function that always failed would pass. "\\ab\c" must give "//ab/c", and "/abc" must give "/ABC" from the lookup variant, so these checks also confirm the network prefix and the upper-casing in a small buffer. I keep these successes below the full eight bytes, so the exact-fit case stays unpinned.

SplitPathPattern gets a test of its own with two eight-byte buffers, because the folder and the name can overflow independently. "DATA\IMG\*.BMP" has an eight-character folder, and "IMG\ABCD.BMP" has an eight-character name; both must return false. "ABCD.BMP" covers the overlong name when there is no separator. "IMG\*.BMP" then has to split into "IMG" and "*.BMP" with hasFolder set. After a refusal I check only the return value, since the header promises nothing about what the buffers hold then.

@@ -72,6 +72,13 @@
     EXPECT_EQ(MakeFullPath("abcdefgh", small, sizeof(small), "/"), -1);
     EXPECT_EQ(MakeFullPath("abc", small, sizeof(small), "/"), 0);
     EXPECT_STREQ(small, "/abc");
+    // The other two variants keep to the same limit: eight characters and the final zero are one byte too many.
+    EXPECT_EQ(MakeFullPathAllowingNetwork("\\\\ab\\cde", small, sizeof(small), "/"), -1);
+    EXPECT_EQ(MakeFullPathAllowingNetwork("\\\\ab\\c", small, sizeof(small), "/"), 0);
+    EXPECT_STREQ(small, "//ab/c");
+    EXPECT_EQ(MakeFullPathForArchiveLookup("/abcdefg", small, sizeof(small)), -1);
+    EXPECT_EQ(MakeFullPathForArchiveLookup("/abc", small, sizeof(small)), 0);
+    EXPECT_STREQ(small, "/ABC");
     EXPECT_EQ(MakeFullPath(nullptr, small, sizeof(small), "/"), -1);
 }
 
@@ -174,6 +181,19 @@
     }
 }
 
+TEST(NamePattern, SplitRefusesAPartThatDoesNotFit) {
+    char folder[8], name[8];
+    bool hasFolder = false;
+    // A folder of eight characters, then a name of eight, with and without a folder before it.
+    EXPECT_FALSE(SplitPathPattern("DATA\\IMG\\*.BMP", true, folder, sizeof(folder), name, sizeof(name), &hasFolder));
+    EXPECT_FALSE(SplitPathPattern("IMG\\ABCD.BMP", true, folder, sizeof(folder), name, sizeof(name), &hasFolder));
+    EXPECT_FALSE(SplitPathPattern("ABCD.BMP", true, folder, sizeof(folder), name, sizeof(name), &hasFolder));
+    ASSERT_TRUE(SplitPathPattern("IMG\\*.BMP", true, folder, sizeof(folder), name, sizeof(name), &hasFolder));
+    EXPECT_STREQ(folder, "IMG");
+    EXPECT_STREQ(name, "*.BMP");
+    EXPECT_TRUE(hasFolder);
+}
+
 TEST(TempFile, EachCallMakesANewFileInTheTemporaryFolder) {
     std::string folder = TestFolder();
     setenv("TMPDIR", folder.c_str(), 1);
